When a scanned text has several out-of-range date or time fields, ScanDateTime does not always point ErrPos at the first one. It checks month, day, hour, minute and second in that fixed order, whatever order the pattern uses. With "dd.mm.yyyy", the text "32.13.2023" gives ErrPos 4, the month, although the day at position 1 is already impossible. The header promises the position of the first bad character, and a user correcting the text relies on it. Please report the leftmost out-of-range field. Accepted texts, their results and errors from mismatched characters must stay as they are.

ScanDateTime first matches the whole text against Pattern and then checks the ranges. The range checks are a chain of five ifs: month, day, hour, minute, second. The first one that fails decides ErrPos through posMonth, posDay, posHour, posMin or posSec. The order of that chain is fixed in the code, while the order of the fields in S comes from Pattern, so the two agree only for patterns that happen to run from month to second.

The header describes ErrPos as the 1-based position in S of the first bad character. For a text with one bad field the chain honours that, because there is only one candidate. For a text with two bad fields it reports whichever comes first in the chain, and that can be further right in S. The returned position is then a bad field, but not the first one.

A concrete case is Pattern "dd.mm.yyyy" with S "32.13.2023". Matching stores day 32 with posDay 0 and month 13 with posMonth 3. The month check comes first and fails, so fail(3) sets ErrPos to 4. Someone who corrects only the month to 12 then gets a second error at position 1, for a day that was impossible from the beginning.

Time before date shows the same effect. With "HH:MM dd.mm.yyyy" and "24:00 31.02.2023", the hour starts at offset 0 and the day at offset 6. February 2023 has 28 days, so the day check fails before the hour check is reached, and ErrPos is 7. The hour 24 is also out of range and stands at position 1, which is the position that should be reported.

Reordering the five ifs does not help, because any fixed order suits some patterns and not others. The choice has to depend on the recorded start positions. I therefore want to test each part, remember the failing part with the smallest start, and call fail once for it. In the first example that gives offset 0 and ErrPos 1, and in the second example it also gives ErrPos 1.

Checking each field as soon as it is read looks simpler, but it is wrong in two ways. A day can stand before its month and year, so its limit is not yet known at that moment. It would also let a range error win over a mismatched character later in S, whereas the present code checks ranges only after the whole text has matched. I keep that precedence, because callers may already depend on it.

Comparing starts is awkward with the present locals, since each part has a separate value variable and each part except the year a separate position variable. Putting both into a small TScannedPart and indexing an array by TDatePart makes the selection a short loop. The defaults move into the array's initialiser: 1899, 12 and 30 for the date and 0 for the three time parts, each with start 0. The year also gets a recorded start, although it never fails a range check.

With the parts in an array, the digit branches for "yyyy", "mm", "dd", "HH", "MM" and "SS" become the same code with different arguments. I want one table of name, width and part, and one branch that uses it. The width serves as both the length of the name in Pattern and the number of digits in S, as the present branches already have it: "yyyy" reads 4 digits and advances pi by 4, and the other five use 2 for both.

The month abbreviation stays a branch of its own, because it reads a name and not digits. It must be tried before the table, since "mmm" would otherwise match "mm" and leave a literal "m". Within the table no name is a prefix of another, so the order of its entries does not matter. The comparison remains case-sensitive, which keeps "mm" as the month and "MM" as the minute.

The day check needs the most care. Today DaysInMonth is called only after the month has passed, and it indexes kDays with m - 1, so it must never see month 13. Since every part is now tested, the day test has to guard this itself. If the month is invalid, I take 31 as the limit, the longest any month can be. Then "32.13.2023" blames the day, while "31.13.2023" still blames only the month and gives ErrPos 4 as now.

If the month is valid, the day limit is the same as today, including 29 February in leap years. So "31.02.2023" still reports the day at position 1. I do not try to blame the month in that case: it is a valid value, and the mismatch is already reported at the day's start.

Some behaviour stays on purpose. A field that occurs twice in Pattern still overwrites both its value and its start, so the last one counts. A pattern without "dd" keeps day 30 with start 0, because the header documents that default. "2023-02" under "yyyy-mm" therefore still fails with ErrPos 1. The new selection does not alter this, because an absent part's start of 0 is the smallest possible, and ErrPos was 1 there before.

Callers see a difference only in ErrPos, and only when at least two fields are out of range and the pattern does not follow the old check order. The result is 0 in either case. The pattern "yyyymmddHHMMSS" already runs from month to second, so the leftmost failing field is the same one the chain finds. The comment on DaysInMonth names ScanDateTime as the caller that checks the month, and it has to name the new range test.

A test should pin "32.13.2023" under "dd.mm.yyyy" at ErrPos 1 and "31.13.2023" at ErrPos 4, so that both the selection and the limit of 31 are covered. The text "24:00 31.02.2023" under "HH:MM dd.mm.yyyy" should give 1, and "2023-13-01" under "yyyy-mm-dd" should still give 6. One more case should combine an impossible day with a later wrong character, such as "32.13x2023", and expect position 6, because matching errors still come before range errors.

@@ -131,7 +131,7 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12; ScanDateTime calls this only after it has checked the month.
+// m must be 1..12; PartInRange calls this only for a month in that range.
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -146,14 +146,54 @@
 // Lowers ASCII letters only, so month names match in any letter case.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The parts of a scanned date and time, used as array indices.
+enum TDatePart { dpYear, dpMonth, dpDay, dpHour, dpMinute, dpSecond, dpCount };
+
+// The value of one part and the offset in S where its field started.
+struct TScannedPart {
+  int Value;
+  size_t Pos;
+};
+
+// A pattern field read as digits; Width is the length of Name and the number of digits in S.
+struct TDigitField {
+  const char* Name;
+  int Width;
+  TDatePart Part;
+};
+
+// Field names are case-sensitive: "mm" is the month and "MM" the minute.
+const TDigitField kDigitFields[] = {{"yyyy", 4, dpYear}, {"mm", 2, dpMonth},  {"dd", 2, dpDay},
+                                    {"HH", 2, dpHour},   {"MM", 2, dpMinute}, {"SS", 2, dpSecond}};
+
+// The digit field that starts at Pattern[pi], or nullptr if there is none.
+const TDigitField* DigitFieldAt(const std::string& Pattern, size_t pi) {
+  for (const TDigitField& f : kDigitFields) {
+    if (Pattern.compare(pi, static_cast<size_t>(f.Width), f.Name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Checks one of the dpCount entries of parts. While the month itself is out of range, a day is
+// only held against 31, the length of the longest month.
+bool PartInRange(const TScannedPart* parts, int part) {
+  const int v = parts[part].Value;
+  if (part == dpMonth) return v >= 1 && v <= 12;
+  if (part == dpDay) {
+    const int m = parts[dpMonth].Value;
+    return v >= 1 && v <= (m >= 1 && m <= 12 ? DaysInMonth(parts[dpYear].Value, m) : 31);
+  }
+  if (part == dpHour) return v <= 23;
+  return part == dpYear || v <= 59;
+}
+
 }  // namespace
 
 TDateTime ScanDateTime(const std::string& S, const std::string& Pattern, TLanguage Language,
                        int& ErrPos) {
-  int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+  // Indexed by TDatePart; a part without a field in Pattern keeps its default and offset 0.
+  TScannedPart parts[dpCount] = {{1899, 0}, {12, 0}, {30, 0}, {0, 0}, {0, 0}, {0, 0}};
   size_t si = 0, pi = 0;
-  // Positions in S where each field started, to point at a field that is out of range.
-  size_t posMonth = 0, posDay = 0, posHour = 0, posMin = 0, posSec = 0;
   // Returns ErrPos 1-based, hence pos + 1; every failure returns 0.
   auto fail = [&](size_t pos) {
     ErrPos = static_cast<int>(pos + 1);
@@ -170,18 +210,10 @@
     }
     return true;
   };
-  auto field = [&](const char* name) {
-    const size_t len = std::char_traits<char>::length(name);
-    return Pattern.compare(pi, len, name) == 0;
-  };
-  // Longer field names are tried first, so "mmm" is not read as "mm" plus a literal "m". Field
-  // names are case-sensitive: "mm" is the month and "MM" the minute.
+  // "mmm" is tried before the digit fields, so it is not read as "mm" plus a literal "m".
   while (pi < Pattern.size()) {
     const size_t start = si;
-    if (field("yyyy")) {
-      if (!readDigits(4, year)) return fail(si);
-      pi += 4;
-    } else if (field("mmm")) {
+    if (Pattern.compare(pi, 3, "mmm") == 0) {
       const int lang = Language == lanGerman ? 1 : 0;
       int found = 0;
       for (int m = 0; m < 12 && found == 0; ++m) {
@@ -194,29 +226,13 @@
         }
       }
       if (found == 0) return fail(si);
-      month = found;
-      posMonth = start;
+      parts[dpMonth] = {found, start};
       pi += 3;
-    } else if (field("mm")) {
-      if (!readDigits(2, month)) return fail(si);
-      posMonth = start;
-      pi += 2;
-    } else if (field("dd")) {
-      if (!readDigits(2, day)) return fail(si);
-      posDay = start;
-      pi += 2;
-    } else if (field("HH")) {
-      if (!readDigits(2, hour)) return fail(si);
-      posHour = start;
-      pi += 2;
-    } else if (field("MM")) {
-      if (!readDigits(2, minute)) return fail(si);
-      posMin = start;
-      pi += 2;
-    } else if (field("SS")) {
-      if (!readDigits(2, second)) return fail(si);
-      posSec = start;
-      pi += 2;
+    } else if (const TDigitField* digits = DigitFieldAt(Pattern, pi)) {
+      TScannedPart& part = parts[digits->Part];
+      if (!readDigits(digits->Width, part.Value)) return fail(si);
+      part.Pos = start;
+      pi += static_cast<size_t>(digits->Width);
     } else {
       if (si >= S.size() || S[si] != Pattern[pi]) return fail(si);
       ++si;
@@ -225,15 +241,18 @@
   }
   // Any characters left after the pattern make the whole text invalid.
   if (si < S.size()) return fail(si);
-  // Ranges are checked only after the whole text has matched, and an error points at the field's
-  // start; with "yyyy-mm-dd", the text "2023-13-01" gives ErrPos 6.
-  if (month < 1 || month > 12) return fail(posMonth);
-  if (day < 1 || day > DaysInMonth(year, month)) return fail(posDay);
-  if (hour > 23) return fail(posHour);
-  if (minute > 59) return fail(posMin);
-  if (second > 59) return fail(posSec);
+  // Ranges are checked only after the whole text has matched, and an error points at the start of
+  // the leftmost field that is out of range, whatever the order of the fields in Pattern; with
+  // "yyyy-mm-dd", the text "2023-13-01" gives ErrPos 6, and with "dd.mm.yyyy", the text
+  // "32.13.2023" gives ErrPos 1.
+  const TScannedPart* bad = nullptr;
+  for (int p = 0; p < dpCount; ++p) {
+    if (!PartInRange(parts, p) && (bad == nullptr || parts[p].Pos < bad->Pos)) bad = &parts[p];
+  }
+  if (bad != nullptr) return fail(bad->Pos);
   ErrPos = 0;
-  return EncodeDateTime(year, month, day, hour, minute, second);
+  return EncodeDateTime(parts[dpYear].Value, parts[dpMonth].Value, parts[dpDay].Value,
+                        parts[dpHour].Value, parts[dpMinute].Value, parts[dpSecond].Value);
 }
 
 uint32_t ScanHex(const std::string& S, int Pos) {
